When a step in the export, import and diff tests fails, the report often hides the cause. Many exit status checks print just two numbers, and what dpmrtool printed is lost. If the exported text no longer holds the line a test wants to change, the test dies on a string exception that does not name that line. The broken-file test also goes on with whatever its export gave, even after a failed one. Failures should show the tool's output or the missing line, and a failed export should stop that test there. What the tests demand of export, import, get and diff otherwise stays the same.

Both tests drive dpmrtool through `Tool`, which returns a `ToolRun` with `status`, `out` and `err`. Several checks take one member of a temporary and drop the rest: the export with `-o`, the import of `e.yaml`, and the diff against `back.dat` are all compared as `Tool(...).status`. When one of them fails, gtest prints the expression, the status it got and the status it wanted. The line the tool wrote to stderr has been read into `err` and then thrown away. The checks on `out.status` and `back.status` already stream `err`, so the file has a habit worth extending.

The text replacement has a different fault. `edited.replace(edited.find(...), 36, ...)` passes the result of `find` straight on as a position. If the export writes the `tot` line in any other form, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but the report speaks of a string position and not of the line that was expected. The literal counts 36 and 13 are also tied by hand to the length of the text searched for, so a change to that text needs a matching change to the number.

In `BrokenFileWritesNothing` the two faults meet, because the text is `Tool("export " + file_).out` with no look at the status. Suppose the export fails with status 2, prints nothing to stdout and writes a reason to stderr. Today `text` is empty, `find` returns `npos`, and the test ends with an out-of-range exception while the reason is gone. If I keep the whole run and assert its status first, the test stops at the export and the report shows status 2, the expected 0 and the reason. That assertion asks for nothing new of the program, since the other test already requires status 0 from the same export of the demo file.

For the statuses I want one small function, `Exited`, that returns a `::testing::AssertionResult`. Streaming `err` at each check would be the smaller step, but it needs a named variable for every temporary, and stderr alone is not always enough. The diff against `back.dat` shows why: if the two files differ, diff gives status 1 and lists the differences on stdout. Today the report for that case says 1 against 0. With stdout and stderr both in the message, it also names the fields that differ. The condition itself remains plain equality of the two statuses.

For the replacement I want `ReplaceFirst`, which searches, asserts that the position is not `npos`, and uses `from.size()` as the count. A fatal assertion inside a helper returns from that helper alone, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the import would run on unchanged text and cause misleading failures further down. When the text is there the result is the same as today: the 36 characters of the `tot` line become `    tot: 95`, and the 13 characters of the `sql` line, newline included, become `    sql: 55` with its newline. I do not require the text to occur exactly once, because the present code takes the first match and a stricter rule would be a new demand on the export.

Two checks compare `out` directly, the `get` of `option.tot` and `diff --yaml`. There an empty string from a failed run hides the cause, so I keep each run in a variable and stream its `err`. I leave their exit statuses unasserted, since the tests do not state them today and this work is about reports. The check that the refusal is one line compares two positions, so on failure it prints two numbers; streaming `run.err` there shows the actual message.

No expected output, message text or status value changes. The assertion on the export in the broken-file test is the one added demand, and the file-existence checks around the refused imports remain as they are. The helpers belong in the anonymous namespace here, because they serve these two tests and nothing else has to know of them. They need no further include, since gtest and `<string>` are already there.

@@ -18,10 +18,26 @@
 
 using DpmrtoolCodeplug = test::DemoFileTest;
 
+// Whether `run` ended with exit status `status`. When it did not, the failure
+// shows the status it had and all that it printed.
+::testing::AssertionResult Exited(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Puts `to` in the place of the first `from` in `text`. A `text` without
+// `from` fails the test, naming the missing text, and stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the export: " << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST_F(DpmrtoolCodeplug, ExportImportAndAnEditedValue) {
     const ToolRun out = Tool("export " + file_);
     ASSERT_EQ(out.status, 0) << out.err;
-    ASSERT_EQ(Tool("export " + file_ + " -o " + dir_.File("c.yaml")).status, 0);
+    ASSERT_TRUE(Exited(Tool("export " + file_ + " -o " + dir_.File("c.yaml")), 0));
     EXPECT_EQ(FileText(dir_.File("c.yaml")), out.out);
 
     const ToolRun back = Tool("import " + dir_.File("c.yaml") + " -o " + dir_.File("back.dat"));
@@ -29,34 +45,38 @@
     EXPECT_EQ(FileText(dir_.File("back.dat")), FileText(file_));
 
     std::string edited = out.out;
-    edited.replace(edited.find("    tot: {value: \"0\", bytes: \"0000\"}"), 36, "    tot: 95");
-    ASSERT_EQ(Tool("import " + Write("e.yaml", edited) + " -o " + dir_.File("e.dat")).status, 0);
-    EXPECT_EQ(Tool("get " + dir_.File("e.dat") + " option.tot").out, "option.tot=90\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(edited, "    tot: {value: \"0\", bytes: \"0000\"}", "    tot: 95"));
+    ASSERT_TRUE(Exited(Tool("import " + Write("e.yaml", edited) + " -o " + dir_.File("e.dat")), 0));
+    const ToolRun get = Tool("get " + dir_.File("e.dat") + " option.tot");
+    EXPECT_EQ(get.out, "option.tot=90\n") << get.err;
 
     // The diff of the two files, and its exit statuses.
     const ToolRun diff = Tool("diff " + file_ + " " + dir_.File("e.dat"));
-    EXPECT_EQ(diff.status, 1);
+    EXPECT_TRUE(Exited(diff, 1));
     EXPECT_EQ(diff.out, "option.tot: 0 -> 90\n");
-    EXPECT_EQ(Tool("diff --yaml " + file_ + " " + dir_.File("e.dat")).out,
-              "- {what: option.tot, from: \"0\", to: \"90\"}\n");
-    EXPECT_EQ(Tool("diff " + file_ + " " + dir_.File("back.dat")).status, 0);
+    const ToolRun yaml = Tool("diff --yaml " + file_ + " " + dir_.File("e.dat"));
+    EXPECT_EQ(yaml.out, "- {what: option.tot, from: \"0\", to: \"90\"}\n") << yaml.err;
+    EXPECT_TRUE(Exited(Tool("diff " + file_ + " " + dir_.File("back.dat")), 0));
     const ToolRun missing = Tool("diff " + file_ + " " + dir_.File("none.dat"));
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(Exited(missing, 2));
     EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(DpmrtoolCodeplug, BrokenFileWritesNothing) {
     const std::string out = dir_.File("out.dat");
-    std::string text = Tool("export " + file_).out;
-    text.replace(text.find("    sql: \"5\"\n"), 13, "    sql: 55\n");
+    const ToolRun exported = Tool("export " + file_);
+    ASSERT_TRUE(Exited(exported, 0));
+    std::string text = exported.out;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "    sql: \"5\"\n", "    sql: 55\n"));
     const ToolRun run = Tool("import " + Write("bad.yaml", text) + " -o " + out);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Exited(run, 2));
     EXPECT_NE(run.err.find("bad.yaml: line "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", column 10: \"55\" is not an entry of \"SQL\""), std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Tool("import " + file_ + " -o " + out).status, 2);  // not YAML at all
+    EXPECT_TRUE(Exited(Tool("import " + file_ + " -o " + out), 2));  // not YAML at all
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
